The fixtures and loops in the session line tests repeat work that no check uses. Building a card response turns literals into QString and back, and looks up each row's position in the layout again on every call. The answers behind the reference tests are rebuilt for every data row, although they are always the same. The session line test converts output that it then throws away, and it splits files that hold no reference. Please make these paths do only the work their checks need. Every existing case and expected text must stay as it is.

The hot path in this file is the fixture code, not the checks. `Card` builds one `SessionTransaction`, and for any return value of 1 or more it goes through `CardRows`, which fills a response buffer and lays it out into rows. The session line table is made of such transactions, so any waste inside these two helpers is paid once per transaction.

The first waste is the string type. `Card` takes its kind, result code, approval number and date as `QString`, and its fields as a `QList` of `QString` pairs passed by value. The callers hand it literals, which are already UTF-8. Each literal is therefore decoded to UTF-16 and allocated, and then `ToUtf8` encodes it straight back, because `SessionTransaction` stores `std::string`. `CardRows` does the same with `toLatin1`, and `ToBytes` finally copies the whole buffer of 1024 bytes only to change its type.

Take `Card` with kind `card-approval` and the single field `amount` set to `5000`. Today `card-approval`, `amount` and `5000` each become a `QString` and are then turned back into UTF-8 for `t.kind` and `t.values`. With `std::string_view` parameters, the same call copies each text once into the string that keeps it. The stored bytes are identical, since the round trip through UTF-16 gives back the UTF-8 it started from, Hangul included.

The second waste is the row lookup. The `put` lambda calls `FindRow` at run time for each of its five rows, and `FindRow` walks the layout from the first header row, adding up lengths until the id matches. The layout is `constexpr` and so is `FindRow`, so the answer can never differ between two calls. I want the compiler to work it out, through a small `consteval` helper called `RowAt` that returns the offset for an id.

That also sharpens the fixture. At present `put` dereferences the optional from `FindRow` without looking at it, so a mistyped id would be undefined behaviour at run time. Taking the offset through `value()` in a `consteval` function turns the same mistake into a build error. I prefer this to a run-time table of offsets, which would need its own initialisation and would still find a wrong id only when a test runs.

I keep the buffer at 1024 blanks. The covered byte count of the card layout would be enough for the rows, but 1024 is the size the library answers into, and the fixture should look like a real answer. With a `std::string` buffer the copy at the end disappears anyway. Replacing `value.size()` characters with a value of the same size leaves the buffer length alone, and an empty date still writes nothing and leaves its field blank.

For the fields I choose a `std::initializer_list` of `std::string_view` pairs over a vector. The callers already write braced lists, so the calls with literals compile as they stand, and the list itself needs no allocation. The views only have to live until `Card` returns, because `t.values` copies the text. The one argument that is not a literal is `today`, which does not convert to a view while it is a `QString`. I make it a `std::string` once, where it is defined, and turn it back with `FromView` in the single expected text that contains it.

The third waste is in `sessionLines`. Its first loop converts the output for every transaction to a `QString`, although only the last one reaches the `QCOMPARE`. For two approvals followed by a cancel, that means three conversions, of which two are discarded. Keeping `last` as a `std::string` leaves one. All transactions must still go through `Lines` in order, because the writer carries state from one to the next, so I do not skip any call.

The second half of that function assembles a whole file behind a header and checks that each reference points at an approval line. It converts every piece, splits the file into lines and runs the regular expression, even when the file holds no reference. A file for one plain approval contains nothing to match, so its split is pure loss. The expression begins with a literal `@`, so a file without that character can produce no match and no check. Returning early in that case drops nothing, while any file with an `@` goes through the same split and the same verification as before. The test stays a plain search for the character rather than a second, stricter pattern, so it cannot disagree with the expression.

The fourth waste is in `referenceResolved`. It runs once per data row, and each time it lays out two card responses and an unanswered call, overwrites `message1` and notes the three answers. None of this depends on `value` or `taken`. I build the answers once, in a function-local `static const` object filled by a lambda. Sharing is safe because `Fill` is a const member: it rewrites the `BatchLine`, which is still made afresh for each row, and not the answers. Declaring the object const makes the compiler hold us to that. A reference such as `@2.authnum` therefore still gives `10000001`, whichever row runs first.

I considered building the answers in `initTestCase` and keeping them in a member, but that would move them away from the only function that reads them. I also considered caching the laid-out rows inside `CardRows` by argument. That would add a lookup and a copy to every call, and it would hide which answer a case is built on. Cheaper construction is simpler and serves every caller equally.

The existing cases already pin down what matters: the exact session lines, the resolved values and the reasons for refusal all depend on these fixtures, so a wrong offset or a lost byte would show up there. No expectation changes. I have not measured the gain, and for a single run it is probably small, but the removed work is visible in the code and the fixtures also become stricter.

@@ -1,6 +1,8 @@
 // The batch line format both ways, and the lines a session writes for the
 // transactions of the window.
 #include <QtTest>
+#include <initializer_list>
+#include <string_view>
 
 #include "card_family.h"
 #include "console/text_edge.h"
@@ -12,35 +14,44 @@
 
 namespace {
 
+// The 0-based offset of a card response's row. The compiler works it out, so no call walks the
+// layout, and an id the layout lacks does not build.
+consteval std::size_t RowAt(std::string_view id)
+{
+    return std::size_t(FindRow(card::kResponse, id).value().offset);
+}
+
 // A card response (SA or SB) with the given result code, approval number and date.
-std::vector<ResultRow> CardRows(const QString &code, const QString &result, const QString &authnum,
-                                const QString &authdate = {})
+std::vector<ResultRow> CardRows(std::string_view code, std::string_view result,
+                                std::string_view authnum, std::string_view authdate = {})
 {
     // Starts from 1024 blanks, so any field not set, like an empty approval date, reads as blanks;
     // put writes each value over its field at the row's offset without changing the buffer size.
-    QByteArray bytes(1024, ' ');
-    auto put = [&](std::string_view id, const QString &value) {
-        const auto row = FindRow(card::kResponse, id);
-        bytes.replace(row->offset, value.size(), value.toLatin1());
+    std::string bytes(1024, ' ');
+    auto put = [&](std::size_t at, std::string_view value) {
+        bytes.replace(at, value.size(), value);
     };
-    put("txcode", code);
-    put("terminal", FromView(kDefaultTerminal));
-    put("result", result);
-    put("authnum", authnum);
-    put("authdate", authdate);
+    put(RowAt("txcode"), code);
+    put(RowAt("terminal"), kDefaultTerminal);
+    put(RowAt("result"), result);
+    put(RowAt("authnum"), authnum);
+    put(RowAt("authdate"), authdate);
     // Uses the card layout's covered byte count as the return value, so every card row comes back.
-    return LayOutResponse(int16_t(CoveredBytes(card::kResponse)), ToBytes(bytes));
-}
-
-SessionTransaction Card(const QString &kind, QList<std::pair<QString, QString>> values,
-                        int16_t returnValue = 247, const QString &result = "0000",
-                        const QString &authnum = "", const QString &authdate = "")
+    return LayOutResponse(int16_t(CoveredBytes(card::kResponse)), bytes);
+}
+
+// Takes views of UTF-8 text, which is what the transaction keeps.
+SessionTransaction Card(std::string_view kind,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> values,
+                        int16_t returnValue = 247, std::string_view result = "0000",
+                        std::string_view authnum = "", std::string_view authdate = "")
 {
     SessionTransaction t;
     // A fixed time, so every expected comment line starts with the same timestamp.
     t.when = LocalTime{2026, 12, 16, 19, 42, 3};
-    t.kind = ToUtf8(kind);
-    for (const auto &[id, value] : values) t.values.emplace_back(ToUtf8(id), ToUtf8(value));
+    t.kind = kind;
+    t.values.reserve(values.size());
+    for (const auto &[id, value] : values) t.values.emplace_back(id, value);
     t.server = "127.0.0.1";
     t.port = "19011";
     t.terminal = kDefaultTerminal;
@@ -138,7 +149,7 @@
 
     // The cancel date in the yyMMdd form; it never matches the blank date of approval, so it is
     // written as it stands.
-    const QString today = QDate::currentDate().toString("yyMMdd");
+    const std::string today = ToUtf8(QDate::currentDate().toString("yyMMdd"));
     // Each expected block starts with this comment: time, return value and, last, the approval
     // number of the answer, or - when it is blank.
     const QString comment = "# 2026-12-16 19:42:03 return 247 approval ";
@@ -164,8 +175,8 @@
                  Card("card-cancel",
                       {{"amount", "5000"}, {"authnum", "10000001  "}, {"authdate", today}}, 247,
                       "0000", "10000001")}
-        << comment + "10000001\ncard-cancel amount=5000 authnum=@last authdate=" + today +
-               " --expect 0000\n";
+        << comment + "10000001\ncard-cancel amount=5000 authnum=@last authdate=" +
+               FromView(today) + " --expect 0000\n";
     SessionTransaction clock = Card("card-cancel", {{"authnum", "10000001"}, {"authdate", today}},
                                     247, "8002", "10000001");
     // A date filled from the clock is left off the line, so it is not written.
@@ -291,17 +302,20 @@
     // The writer keeps state across Lines calls (last approval, line count, settings), so every
     // transaction is fed in order and only the last output is compared.
     SessionWriter writer;
-    QString last;
-    for (const SessionTransaction &t : transactions) last = FromView(writer.Lines(t));
-    QCOMPARE(last, lines);
+    std::string last;
+    for (const SessionTransaction &t : transactions) last = writer.Lines(t);
+    QCOMPARE(FromView(last), lines);
 
     // Behind a header, every reference names the line it meant in the file.
     SessionWriter withHeader;
     // Header lines come before the transactions and shift every line number; each @N.row must then
     // point, 1-based, at a card-approval command line. value() gives an empty string for a number
     // past the end, which fails the check.
-    QString file = FromView(withHeader.Header(LocalTime{2026, 12, 16, 19, 42, 0}));
-    for (const SessionTransaction &t : transactions) file += FromView(withHeader.Lines(t));
+    std::string written = withHeader.Header(LocalTime{2026, 12, 16, 19, 42, 0});
+    for (const SessionTransaction &t : transactions) written += withHeader.Lines(t);
+    // Every reference starts with @, so a file without one has nothing to check.
+    if (written.find('@') == std::string::npos) return;
+    const QString file = FromView(written);
     const QStringList fileLines = file.split('\n');
     static const QRegularExpression reference("@(\\d+)\\.(\\w+)");
     for (auto match = reference.globalMatch(file); match.hasNext();) {
@@ -521,14 +535,19 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, taken);
-    std::vector<ResultRow> approved = CardRows("SA", "0000", "10000001", "2612161942");
-    // Rows as the agent fills them: a message among them.
-    for (ResultRow &row : approved)
-        if (row.id == "message1") row.value = "정상승인" + std::string(24, ' ');
-    LineAnswers answers;
-    answers.Note(2, "card-approval", 247, approved);
-    answers.Note(3, "card-approval", -3, LayOutResponse(-3, ""));
-    answers.Note(4, "card-approval", 247, CardRows("SA", "8004", ""));
+    // Every data row refers to the same answers and Fill only reads them, so they are laid out
+    // once.
+    static const LineAnswers answers = [] {
+        std::vector<ResultRow> approved = CardRows("SA", "0000", "10000001", "2612161942");
+        // Rows as the agent fills them: a message among them.
+        for (ResultRow &row : approved)
+            if (row.id == "message1") row.value = "정상승인" + std::string(24, ' ');
+        LineAnswers noted;
+        noted.Note(2, "card-approval", 247, approved);
+        noted.Note(3, "card-approval", -3, LayOutResponse(-3, ""));
+        noted.Note(4, "card-approval", 247, CardRows("SA", "8004", ""));
+        return noted;
+    }();
 
     BatchLine line;
     line.kind = "card-cancel";
